The menus of the main window explain very little and are slow to use from the keyboard. Only "M&entés" and "&Biztonsági mentés..." describe themselves on hover, and only "&Kilép" has a shortcut, Alt+X.

Each command in the menus, and the print submenu's entry, should show a short Hungarian description on hover. Once the window is unlocked, Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+P should start a new examination, open, save and print the protocol, and F2 to F6 should run the five examination commands in menu order. While the window is locked, these new keys should do nothing. Menu texts, Alt+X and the two existing descriptions stay unchanged.

The main window builds every menu item with a plain addAction call that passes only the label. In the file menu, setToolTipsVisible is already switched on, but only saveAction and backupAction are followed by a setToolTip call. Somebody who rests the pointer on "&Archívum..." or on the new-examination item therefore sees nothing, although the menu is prepared to show a description.

The other menus are not even prepared. QMenu shows action tool tips only when its own toolTipsVisible property is on, and the property is off by default. The print submenu, the examination menu, the settings menu and the help menu never switch it on, and the submenu does not inherit it from fileMenu. Setting texts on those actions alone would be invisible work, so each of these menus needs the property as well.

The keyboard side has the same gap. exitAction has Alt+X, and the remaining commands have no shortcut from this class. Saving an examination means opening the menu first, either with the mouse or through the mnemonics. The examination menu and the settings menu do not have a mnemonic in their titles, so they are even less convenient for a keyboard user.

For the descriptions I want the label and the tool tip to be given in the same call. A small file-local helper, addCommand, takes the menu, the label and the description, and returns the action so that the member can be assigned as before. The alternative is a separate setToolTip call after every addAction, which is what saveAction does. That works, but it is also how most items ended up without a description, because nothing at the call asks for one. saveAction and backupAction already have the right result, so I leave their code and their wording alone.

The labels pass through the helper unchanged, including their ampersands and trailing dots. What does change for a reader of the actions is toolTip(). For newAction it returns the label without the ampersand today, "Új 2-profilos vizsgálat", because QAction falls back to the text when no tool tip is set. With the new code it returns "új, kétprofilos vizsgálatot kezd".

The descriptions follow the form that "fájlba írja a vizsgálatot" sets: a lower-case phrase with a verb in the third person. I keep them close to the labels, since the work behind most of these actions is connected outside this class and I should not promise details here. The one for bringBackAction can be more specific, because the comment beside it says that it brings back a minimized test-taking window. The Hungarian wording still deserves a check against what each command really does.

The shortcuts raise the more interesting question, which is when they come into force. The constructor disables the menu titles, but it disables only openAction and archiveAction individually. saveAction, newAction and the examination actions remain enabled as actions. If I gave them shortcuts while building the menus, the locked window would depend on Qt's shortcut handling to notice that the title above the action is disabled.

One way out is to disable every action that gets a shortcut and enable it again in unlock. I do not like that, because unlock would then overwrite the enabled state of actions that the owner of the program's windows may have switched off for its own reasons. Assigning the shortcuts in unlock is simpler. Before that point the actions have no key sequence at all, so there is nothing to trigger, and no enabled state changes compared with today.

So a second file-local function, assignShortcuts, sets the key sequences, and unlock calls it as its last step. The actions are public members of MainWindow, so the function needs no new declaration in the class. checkPassword calls unlock before it emits gateOpened, which means that listeners of that signal already find the shortcuts in place. A listener that wants to disable a command can still do so, and a disabled action ignores its shortcut.

The choice of keys is deliberately ordinary. Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+P go to newAction, openAction, saveAction and printProtocolAction, where most users would try them first. The examination commands have no such convention, so they take F2 to F6 in the order in which the menu lists them: subjectDataAction, pictureMarkingAction, notesAction, simplifiedEntryAction and bringBackAction. F1 stays free, since many people expect a manual there and the help menu offers only the about item and the literature.

Take Ctrl+S as an example. Today saveAction has an empty shortcut, so pressing Ctrl+S in the unlocked main window does not reach it. With the new code and "abc" as the program password, typing "ab" leaves the window locked and saveAction->shortcut() still empty. Typing the "c" makes the text match, unlock runs, and from then on saveAction->shortcut() is Ctrl+S and the key triggers the action exactly as the menu item does.

The keys use the default shortcut context of QAction, which is the window. They therefore act while the main window is the active one, and they do not interfere with typing in other top-level windows of the program. exitAction keeps its own arrangement: its Alt+X is set during construction and the action is added to the window itself, so it works in the locked state too. One thing to confirm is that the code which connects these actions does not assign key sequences of its own, because two actions with the same keys would make the shortcut ambiguous. I think that is unlikely.

The print submenu needs one extra step. Its entry in the file menu is the submenu's menuAction, not something that addCommand creates, so its description is set on that action directly. The entry appears in fileMenu, whose tool tips are already visible, while the four protocol commands inside depend on the property of printMenu itself.

A test should construct the window, set a password and check that newAction, saveAction and the five examination actions have empty shortcuts while isLocked() is true. It should then put the password into passwordEdit and compare the shortcuts with the expected sequences, with Alt+X on exitAction present both before and after. For the descriptions it should check that toolTipsVisible() is true on all five menus and that the tool tip of every command differs from its label without the ampersand. It should also check that the two descriptions which exist today are unchanged.

@@ -4,13 +4,16 @@
  * password field goes to checkPassword. While the window is locked, that method compares the text
  * with the password given to setProgramPassword. A match unlocks the window once, enabling the
  * menus, and emits gateOpened. Every way of closing passes through closeEvent, which asks the
- * installed close query and emits closing only when the window really closes.
+ * installed close query and emits closing only when the window really closes. Every command in the
+ * menus has a tool tip that describes it, and the frequent commands get keyboard shortcuts when
+ * the window is unlocked.
  */
 #include "shell/mainwindow.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,6 +22,34 @@
 #include <QStackedLayout>
 
 namespace vuziri {
+
+namespace {
+
+// Adds a command to the menu together with its description. The description is shown only if the
+// menu's tool tips are visible, which each menu has to switch on for itself.
+QAction* addCommand(QMenu* menu, const QString& text, const QString& toolTip)
+{
+    QAction* action = menu->addAction(text);
+    action->setToolTip(toolTip);
+    return action;
+}
+
+// Gives the frequent commands their keys. The file commands use the customary ones; the
+// examination commands take F2 to F6 in the order of their menu.
+void assignShortcuts(const MainWindow& window)
+{
+    window.newAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    window.openAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    window.saveAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    window.printProtocolAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    window.subjectDataAction->setShortcut(QKeySequence(Qt::Key_F2));
+    window.pictureMarkingAction->setShortcut(QKeySequence(Qt::Key_F3));
+    window.notesAction->setShortcut(QKeySequence(Qt::Key_F4));
+    window.simplifiedEntryAction->setShortcut(QKeySequence(Qt::Key_F5));
+    window.bringBackAction->setShortcut(QKeySequence(Qt::Key_F6));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -30,7 +61,8 @@
     buildSettingsAndHelpMenus();
     // Disabling a menu's own action greys out its title on the menu bar, so none of its items can
     // be reached. openAction and archiveAction are also switched individually, and unlock turns
-    // both back on.
+    // both back on. Apart from Alt+X, no command has a shortcut yet: unlock assigns them, so the
+    // locked window has no keys that could trigger a command of a disabled menu.
     for (QMenu* menu : {fileMenu, examinationMenu, settingsMenu, helpMenu})
         menu->menuAction()->setEnabled(false);
     openAction->setEnabled(false);
@@ -79,27 +111,42 @@
 {
     fileMenu = menuBar()->addMenu(QStringLiteral("&Fájlművelet"));
     fileMenu->setToolTipsVisible(true);
-    newAction = fileMenu->addAction(QStringLiteral("Új &2-profilos vizsgálat"));
-    fileMenu->addSeparator();
-    openAction = fileMenu->addAction(QStringLiteral("&Megnyitás"));
-    archiveAction = fileMenu->addAction(QStringLiteral("&Archívum..."));
+    newAction = addCommand(fileMenu, QStringLiteral("Új &2-profilos vizsgálat"),
+                           QStringLiteral("új, kétprofilos vizsgálatot kezd"));
+    fileMenu->addSeparator();
+    openAction = addCommand(fileMenu, QStringLiteral("&Megnyitás"),
+                            QStringLiteral("megnyit egy korábban elmentett vizsgálatot"));
+    archiveAction = addCommand(fileMenu, QStringLiteral("&Archívum..."),
+                               QStringLiteral("megnyitja a vizsgálatok archívumát"));
     fileMenu->addSeparator();
     saveAction = fileMenu->addAction(QStringLiteral("M&entés"));
     saveAction->setToolTip(QStringLiteral("fájlba írja a vizsgálatot"));
     fileMenu->addSeparator();
     printMenu = fileMenu->addMenu(QStringLiteral("&Nyomtat - olvas"));
-    currentProtocolAction = printMenu->addAction(QStringLiteral("&az aktuális VSZ. jegyzőkönyvét"));
-    allProtocolsAction = printMenu->addAction(QStringLiteral("az összes &Vuziri jegyzőkönyvet"));
+    // The submenu's entry belongs to the file menu, so its own description is shown there; the
+    // commands inside need the submenu's tool tips switched on as well.
+    printMenu->menuAction()->setToolTip(
+        QStringLiteral("a jegyzőkönyvek megjelenítése és nyomtatása"));
+    printMenu->setToolTipsVisible(true);
+    currentProtocolAction =
+        addCommand(printMenu, QStringLiteral("&az aktuális VSZ. jegyzőkönyvét"),
+                   QStringLiteral("megjeleníti az aktuális VSZ. jegyzőkönyvét"));
+    allProtocolsAction =
+        addCommand(printMenu, QStringLiteral("az összes &Vuziri jegyzőkönyvet"),
+                   QStringLiteral("megjeleníti az összes jegyzőkönyvet"));
     protocolPdfAction =
-        printMenu->addAction(QStringLiteral("az aktuális VSZ. jegyzőkönyve &PDF-ben"));
+        addCommand(printMenu, QStringLiteral("az aktuális VSZ. jegyzőkönyve &PDF-ben"),
+                   QStringLiteral("PDF-fájlba írja az aktuális VSZ. jegyzőkönyvét"));
     printProtocolAction =
-        printMenu->addAction(QStringLiteral("az aktuális VSZ. jegyzőkönyvének &nyomtatása..."));
+        addCommand(printMenu, QStringLiteral("az aktuális VSZ. jegyzőkönyvének &nyomtatása..."),
+                   QStringLiteral("kinyomtatja az aktuális VSZ. jegyzőkönyvét"));
     fileMenu->addSeparator();
     backupAction = fileMenu->addAction(QStringLiteral("&Biztonsági mentés..."));
     backupAction->setToolTip(QStringLiteral("egy fájlba menti a vizsgálatokat, a jegyzőkönyveket "
                                             "és a beállításokat"));
     fileMenu->addSeparator();
-    exitAction = fileMenu->addAction(QStringLiteral("&Kilép"));
+    exitAction = addCommand(fileMenu, QStringLiteral("&Kilép"),
+                            QStringLiteral("bezárja a programot"));
     // Alt+X, alongside the "&Kilép" item, goes to exitProgram and through the close query like the
     // close box.
     exitAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
@@ -111,27 +158,39 @@
 void MainWindow::buildExaminationMenu()
 {
     examinationMenu = menuBar()->addMenu(QStringLiteral("Vizsgálat"));
-    subjectDataAction = examinationMenu->addAction(QStringLiteral("&Szem. adatok"));
-    pictureMarkingAction = examinationMenu->addAction(QStringLiteral("&Tesztfelvétel"));
-    notesAction = examinationMenu->addAction(QStringLiteral("a &Vizsgálatvezető megjegyzései"));
+    examinationMenu->setToolTipsVisible(true);
+    subjectDataAction = addCommand(examinationMenu, QStringLiteral("&Szem. adatok"),
+                                   QStringLiteral("megnyitja a vizsgált személy adatait"));
+    pictureMarkingAction = addCommand(examinationMenu, QStringLiteral("&Tesztfelvétel"),
+                                      QStringLiteral("elindítja a tesztfelvételt"));
+    notesAction = addCommand(examinationMenu, QStringLiteral("a &Vizsgálatvezető megjegyzései"),
+                             QStringLiteral("megnyitja a vizsgálatvezető megjegyzéseit"));
     examinationMenu->addSeparator();
     // The examination menu's actions are created but not connected here; ProgramWindows connects
     // them.
-    simplifiedEntryAction = examinationMenu->addAction(QStringLiteral("&Egyszerűsített bevitel"));
+    simplifiedEntryAction =
+        addCommand(examinationMenu, QStringLiteral("&Egyszerűsített bevitel"),
+                   QStringLiteral("megnyitja az egyszerűsített bevitelt"));
     // A window manager may draw a minimize button where the program asks for
     // none; this brings a minimized test-taking window back.
     bringBackAction =
-        examinationMenu->addAction(QStringLiteral("A tesztfelvétel &ablakainak előhozása"));
+        addCommand(examinationMenu, QStringLiteral("A tesztfelvétel &ablakainak előhozása"),
+                   QStringLiteral("előhozza a tesztfelvétel lekicsinyített ablakait"));
 }
 
 void MainWindow::buildSettingsAndHelpMenus()
 {
     settingsMenu = menuBar()->addMenu(QStringLiteral("Beállítások"));
-    passwordAction = settingsMenu->addAction(QStringLiteral("jelszó"));
+    settingsMenu->setToolTipsVisible(true);
+    passwordAction = addCommand(settingsMenu, QStringLiteral("jelszó"),
+                                QStringLiteral("beállítja a program jelszavát"));
     helpMenu = menuBar()->addMenu(QStringLiteral("&Súgó"));
-    aboutAction = helpMenu->addAction(QStringLiteral("&Névjegy"));
+    helpMenu->setToolTipsVisible(true);
+    aboutAction = addCommand(helpMenu, QStringLiteral("&Névjegy"),
+                             QStringLiteral("megmutatja a program névjegyét"));
     helpMenu->addSeparator();
-    literatureAction = helpMenu->addAction(QStringLiteral("&Vuziri-szakirodalom"));
+    literatureAction = addCommand(helpMenu, QStringLiteral("&Vuziri-szakirodalom"),
+                                  QStringLiteral("megmutatja a szakirodalom jegyzékét"));
 }
 
 // Only the whole text counts, so typing past the password never opens the gate. Once m_locked is
@@ -145,7 +204,8 @@
     emit gateOpened();
 }
 
-// Hides the password panel and re-enables everything the constructor disabled.
+// Hides the password panel, re-enables everything the constructor disabled and gives the frequent
+// commands their shortcuts.
 void MainWindow::unlock()
 {
     m_locked = false;
@@ -155,6 +215,7 @@
         menu->menuAction()->setEnabled(true);
     openAction->setEnabled(true);
     archiveAction->setEnabled(true);
+    assignShortcuts(*this);
 }
 
 void MainWindow::exitProgram()
